`TcpLink` can treat the controller hanging up as a loss, which is how the server runs it. The supervision tests' helper starts its link without any way to choose that mode, and the hang-up test only describes the default, where a hang-up counts as silence. Cover the other mode: a hang-up gives one error line and one `linkDown` before any round runs, and the next round reconnects, whether or not the controller had sent data. Also have the default hang-up test check that no `linkDown` is emitted while the link is still within the silence limit.

`SupervisedLink` sets the address, connects to `happened` and calls `link.start()`, all inside its constructor. Its only parameter is the port, so every link it builds starts with the hang-up setting at its default. `TcpLink` documents a second mode behind `setHangUpIsLoss`: when it is on, a connection closed by the controller produces an error and `linkDown` at once, and the next tick reopens. The server relies on that mode, so it deserves a supervision test of its own.

`controllerClosingItsEndIsNoError` pins the default. The controller sends " bye" and hangs up, the socket goes to `Closing`, and a round 4.5 s later leaves the told lines at opening, connected and " bye". That shows what the operator reads, but not what subscribers to `linkDown` get. If the default mode started emitting `linkDown` on a hang-up without telling a line, this test would still pass. A spy created before `closeClient()` and compared with 0 after that round closes the gap, and it also makes the contrast between the two modes explicit.

For the other mode, I give both `SupervisedLink` constructors a `hangUpIsLoss` parameter that defaults to false and pass it to the link before `start()`. A test could instead call `s.link.setHangUpIsLoss(true)` after construction, since `link` is a public member. That would probably work, but it configures a link whose first attempt is already under way. The constructor already sets the address before `start()`, so the mode belongs in the same place. Because of the default value, a construction that passes only a port means the same as before.

The new test has two rows, because the two situations differ in what the silence rule says. When the controller has sent a status frame, the last arrival is 1.0 s old at the next round, well within the 5 s limit, so silence alone gives no reason to reconnect. When it has sent nothing, the link already counts as silent, and a round would recycle it in either mode. In that row the immediate error and `linkDown` are what tell the modes apart.

Take the row with data. In the default mode, a hang-up followed by `s.round(1.0)` would leave one connection, no error line and no `linkDown`. With `hangUpIsLoss` true, the test expects `down.count()` to reach 1 and one line containing " Error: " while `connections()` is still 1. After `s.round(1.0)` it expects `connections()` to reach 2 and the connected line to have been told twice. The checks before the round matter most, because they show that the loss is reported by the hang-up itself and not by a tick.

I keep some expectations loose on purpose. The error's description is not part of the documented contract, so I match only the " Error: " prefix. I also do not fix the complete list of lines after the reconnect, because the header promises that the next tick reopens but does not say which lines come with it in this mode. For the same reason I do not count `linkDown` again after the round. What I do assert is the documented behaviour, so a rewording of the description should not break the test.

Timing needs some care, since the sockets are real even though the clock is fake. The hang-up reaches the link through the event loop, so the spy has to exist before `closeClient()`, and the first checks after it have to wait with `QTRY_COMPARE`. The comparison of `connections()` with 1 can be immediate, because a manual clock never fires a tick by itself and no round has been driven yet. In the default test the comparison with 0 comes after the 4.5 s round, so it covers both the hang-up and a round within the limit.

Only the tests change. `TcpLink` already offers the setting, and `QSignalSpy`, `statusFrame()` and `Link::linkDown` come from headers that the tests already use, so no new include is needed. The new test and its data function have to be declared among the private slots so that Qt Test runs them.

@@ -26,11 +26,13 @@
     TcpLink link{TcpLink::Options{.clock = clock.clock()}};
     QStringList told;
 
-    explicit SupervisedLink(const QString &port)
+    // hangUpIsLoss: off as the panel has it, on as the server has it.
+    explicit SupervisedLink(const QString &port, bool hangUpIsLoss = false)
     {
         // The address is set before start() because start() makes the first attempt with it at
         // once.
         link.address() = {QStringLiteral("127.0.0.1"), port};
+        link.setHangUpIsLoss(hangUpIsLoss);
         // Connected before start() so the opening line is caught too; the link itself is the
         // context, so the connection ends with it.
         QObject::connect(&link, &Link::happened, &link, [this](const LinkEvent &event) { told << text(event); });
@@ -38,7 +40,10 @@
         // construction.
         link.start();
     }
-    explicit SupervisedLink(quint16 port) : SupervisedLink(QString::number(port)) {}
+    explicit SupervisedLink(quint16 port, bool hangUpIsLoss = false)
+        : SupervisedLink(QString::number(port), hangUpIsLoss)
+    {
+    }
 
     // Advances fake time and then runs one supervision tick by hand, as the program's timer would;
     // the default 4.5 s stays within five seconds of the last byte.
@@ -62,6 +67,8 @@
     void refusedConnectionIsRetriedWithLostAndReopenLines();
     void unreachableControllerRestartsSilently();
     void controllerClosingItsEndIsNoError();
+    void hangUpTakenAsLossReopensAtTheNextRound_data();
+    void hangUpTakenAsLossReopensAtTheNextRound();
     void keepAliveOnlyWhileConnected();
     void watchdogFiresStrictlyAfterFiveSeconds_data();
     void watchdogFiresStrictlyAfterFiveSeconds();
@@ -141,6 +148,7 @@
     // Four bytes that the link tells as " bye"; their arrival also stamps lastDataTime.
     controller.send(QByteArray("\xAF" "bye", 4));
     QTRY_VERIFY(s.link.lastDataTime().has_value());
+    const QSignalSpy down(&s.link, &Link::linkDown);
     controller.closeClient();
     // The controller hanging up leaves the socket Closing, and nothing is told for it; only the
     // watchdog acts later.
@@ -148,12 +156,46 @@
 
     s.round(4.5);   // still within five seconds of the last byte
     QCOMPARE(s.told, QStringList({kOpening, kConnected, QStringLiteral(" bye")}));
+    // Subscribers hear no more of it than the operator does.
+    QCOMPARE(down.count(), 0);
 
     // One second more makes 5.5 s since the last byte, past five, so this round recycles the link
     // and the controller sees a second connection.
     s.round(1.0);
     QTRY_COMPARE(controller.connections(), 2);
     QTRY_COMPARE(s.told, QStringList({kOpening, kConnected, QStringLiteral(" bye"), kLost, kReopening, kConnected}));
+}
+
+void TestSupervision::hangUpTakenAsLossReopensAtTheNextRound_data()
+{
+    QTest::addColumn<bool>("dataFirst");
+    QTest::newRow("hung up before any byte") << false;
+    // The last byte is one second old at the round, which the silence rule alone would let pass.
+    QTest::newRow("hung up just after a frame") << true;
+}
+
+void TestSupervision::hangUpTakenAsLossReopensAtTheNextRound()
+{
+    QFETCH(bool, dataFirst);
+    FakeController controller;
+    SupervisedLink s(controller.port(), /*hangUpIsLoss=*/true);
+    QVERIFY(controller.waitForClient());
+    QTRY_COMPARE(s.state(), DeviceSocket::Connected);
+    if (dataFirst) {
+        controller.send(statusFrame());
+        QTRY_VERIFY(s.link.lastDataTime().has_value());
+    }
+    const QSignalSpy down(&s.link, &Link::linkDown);
+
+    // The loss is reported by the hang-up itself: no round has run yet, and none has reopened.
+    controller.closeClient();
+    QTRY_COMPARE(down.count(), 1);
+    QTRY_COMPARE(s.told.filter(QStringLiteral(" Error: ")).size(), 1);
+    QCOMPARE(controller.connections(), 1);
+
+    s.round(1.0);
+    QTRY_COMPARE(controller.connections(), 2);
+    QTRY_COMPARE(s.told.count(kConnected), 2);
 }
 
 void TestSupervision::keepAliveOnlyWhileConnected()
